The ASK form tests should pin down which boxes the user sees, but they check them loosely. When a file is missing, is a directory or changes size, only the last box is examined, so a needless confirmation or an extra error box before it would pass. The hook that changes files while the confirmation is up also runs again for error boxes. A wrong number of boxes ends the stream table early, hiding the remaining cases. Compare the full sequence of boxes for these requests, refused and confirmed ones included, and tie the hook to the confirmation.

The weak point is the check at the end of each `FileFailures` case. It asserts that `desktop.boxes` is not empty, takes `desktop.boxes.back()` and compares its text, caption and icon. The comment there says that the confirmation may come first, and "may" is the trouble: for each case the test should know whether it does. A box in front of the last one is searched for the password, but nothing else about it is checked.

The right sequence follows from how the form code is declared. `OpenAskFile` gives nothing, after a message, when the file cannot be found, cannot be opened or is no regular file. The path that the user confirms comes from the `AskFile` which that call returns. Without an open file there is no path to ask about, so a missing file or a directory must produce one error box and no question. The two cases where the file changes size need the question first, because the change happens while the confirmation is up, and the size error follows it.

Take the file `adir` in binary mode, and suppose a regression asks whether to send it before saying "Cannot read the file:adir". The list then holds two boxes, and the last one has the right text, the sorry caption and the warning icon. If `sent` is false and the stream is still just the selector, the present case passes. With a full comparison the expected list holds a single error box. The confirmation in first position then fails on its text, caption, icon and buttons, and the error box in second position is reported as unexpected.

The valid sequence for the case that grows `f.txt` is different. The user sees the confirmation for `f.txt` and then "Size Error on file:f.txt". Today the second box is checked in detail and the first one is not. Under the new check both positions have expected values, and this case still passes. I therefore give every row of the table a `confirmed` flag: false for the four refusals, true for the two size changes. The flag is better than deriving the answer from whether `onConfirm` is set, since a later case could well need a confirmation without changing any file.

The hook has a related problem. `HookDesktop::MessageBox` calls `onBox` for any box, and its comment warns that a hook must bear being run twice. In the growing case the hook writes the 16 bytes when the confirmation appears, and writes them again when the size error appears. That does no harm today, because both writes have the same contents, but the action is no longer tied to the moment the test is about. It also clashes with the table, where the field is already called `onConfirm`.

I make the desktop run the hook only when the buttons are `BoxButtons::YesNo`, and I rename the member to `onConfirm`. The stream table already expects exactly those buttons on the confirmation, so they are a reliable sign of it. Matching on the text would copy the path building into the desktop, and matching on the caption would depend on wording. An error box is an OK box and does not reach the hook. The hook still runs before the base class picks the scripted answer, which matters because the file must already be changed when the caller learns of the Yes.

A counter that lets the hook run once would be an alternative, but it is weaker. If an error box came before the confirmation, the counter would be used up on the wrong box and the file would change too early. Tying the hook to the kind of box says what the tests mean, and the hook in the link test needs no other condition either.

For the comparison I want one fixture method, `ExpectBoxes`, which takes the name of the confirmed file and the text of the error box. An empty string says that the box in question must not appear. The method builds the expected list in the order confirmation, then error, and compares text, caption, icon and buttons at each position. The user cannot get a size error before answering the question, so a fixed order is enough, and I need no general list of boxes at every call.

The method must not index past either list. It walks the boxes that were shown, reports any beyond the expected ones as unexpected, and then reports each expected box that never came. With no boxes shown and two expected, the first loop does nothing and the second gives two failures that carry the missing texts. A trace with the position and text of the shown box makes a mismatch readable without a debugger.

This also improves how the stream table behaves when something is wrong. At present `ASSERT_EQ(desktop.boxes.size(), 1u)` returns from the whole test function. If the first case with a file shows two boxes, the rows after it never run, although their byte streams have nothing to do with that failure. `ExpectBoxes` uses only non-fatal checks, so the loop goes on and each case reports its own result. In the same place the icon of the confirmation becomes part of the check, which the table leaves out today.

The row with two file questions needs some care. Its last answer is `b.txt`, and the stream table already takes the last answer of the block as the expected name. I keep that rule together with its comment. Rows without files pass an empty name, so any box at all is a failure there, just as the present check for an empty list demands.

The two remaining callers gain from the same method. After a No the list must hold the confirmation for `secret.txt` and nothing else, so an error box following the refusal still fails. Caption and buttons are now checked there as well, next to the text and the icon. In the link test the expected name stays `a.txt`, because the box has to name the file that was opened even though the link points to `b.txt` by the time the bytes go out.

For an error box I expect OK as its only button. `ShowBox` declares the warning icon and OK as its defaults, and `ShowSorry` takes only a text, so these messages probably all go out with OK; the first run of the tests has to confirm it. The caption and icon that I expect are the ones `FileFailures` already compares. The search for "Sekrit" in every box stays where it is: the exact texts imply it now, but it states the privacy rule in its own words and prints the offending text.

No expectation on the wire changes. The streams, the `sent` results and the messages in the table keep their values, so the growing case still expects the count of 18 and the first ten bytes of the file. What the tests should pin down afterwards is the visible half of the contract: a file that cannot be used is refused without a question, a size change is reported once and after the question, and a refusal by the user leads to no further box.

@@ -44,7 +44,7 @@
     return q;
 }
 
-// A scripted desktop that can act when a box is shown (to change a file
+// A scripted desktop that can act while the confirmation is up (to change a file
 // between its size being taken and its bytes being read).
 class HookDesktop : public test::ScriptedDesktop {
 public:
@@ -52,14 +52,14 @@
     // place by the time the caller learns of a Yes.
     BoxAnswer MessageBox(const std::string& text, const std::string& caption, BoxIcon icon,
                          BoxButtons buttons) override {
-        // Calling an empty std::function throws, and most tests set no hook.
-        if (onBox)
-            onBox();
+        // The confirmation is told from an error box by its Yes and No buttons. Calling an empty
+        // std::function throws, and most tests set no hook.
+        if (onConfirm && buttons == BoxButtons::YesNo)
+            onConfirm();
         return ScriptedDesktop::MessageBox(text, caption, icon, buttons);
     }
-    // Runs for any box, error boxes included, until it is cleared, so a hook must bear being run
-    // twice.
-    std::function<void()> onBox;
+    // Runs for the confirmation only, never for an error box, until it is cleared.
+    std::function<void()> onConfirm;
 };
 
 // Runs in the test's own directory so that answers may name files
@@ -107,6 +107,32 @@
     // The host is the one `Request` gives its item, and `dir` is the canonical path.
     std::string Confirmation(const std::string& name) const {
         return "Send the local file\n" + dir + "/" + name + "\nto the server 127.0.0.1?";
+    }
+    // Compares all boxes shown since `desktop.boxes` was last cleared with the expected sequence:
+    // the confirmation for the file `confirmed`, then the error box with the text `sorry`. An
+    // empty argument says that this box must not appear. No check here ends the test, so a wrong
+    // case does not hide the cases after it.
+    void ExpectBoxes(const std::string& confirmed, const std::string& sorry) const {
+        std::vector<test::RecordedBox> expected;
+        if (!confirmed.empty())
+            expected.push_back({Confirmation(confirmed), "Gopher Server Asks", BoxIcon::Question,
+                                BoxButtons::YesNo});
+        if (!sorry.empty())
+            expected.push_back({sorry, kSorryCaption, BoxIcon::Warning, BoxButtons::Ok});
+        const std::vector<test::RecordedBox>& shown = desktop.boxes;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1) + ": " + shown[i].text);
+            if (i >= expected.size()) {
+                ADD_FAILURE() << "this box was not expected";
+                continue;
+            }
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].caption, expected[i].caption);
+            EXPECT_EQ(shown[i].icon, expected[i].icon);
+            EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+        }
+        for (size_t i = shown.size(); i < expected.size(); ++i)
+            ADD_FAILURE() << "this box was not shown: " << expected[i].text;
     }
 
     test::TempHome home;
@@ -223,17 +249,9 @@
         bool sent = false;
         EXPECT_EQ(Request(c.block, c.attributes, sent), "/form" + c.expected);
         EXPECT_EQ(sent, c.sent);
-        if (c.files.empty()) {
-            EXPECT_TRUE(desktop.boxes.empty());
-        } else {
-            ASSERT_EQ(desktop.boxes.size(), 1u);
-            // The cases with files end with their AskChooseF question, so the last answer names
-            // the file that is sent, also where two such questions compete.
-            const std::string last = c.block.back().answer;
-            EXPECT_EQ(desktop.boxes[0].text, Confirmation(last));
-            EXPECT_EQ(desktop.boxes[0].caption, "Gopher Server Asks");
-            EXPECT_EQ(desktop.boxes[0].buttons, BoxButtons::YesNo);
-        }
+        // The cases with files end with their AskChooseF question, so the last answer names the
+        // file that is sent, also where two such questions compete.
+        ExpectBoxes(c.files.empty() ? std::string() : c.block.back().answer, "");
     }
 }
 
@@ -250,19 +268,21 @@
         // Growing to 16 bytes still sends just the 10 announced; shrinking to 4 sends those 4 and
         // falls short of the count. Both must end in the size box and a false result.
         std::function<void()> onConfirm; // changes the file once its size is taken
+        bool confirmed;                  // whether the confirmation comes before the error box
         std::string expected;            // after the selector
-        const char* message;             // the box after the confirmation
+        const char* message;             // the error box
     } cases[] = {
-        {"missing, binary", "nope.txt", kBinary, nullptr, "", "Could not locate file:nope.txt"},
+        {"missing, binary", "nope.txt", kBinary, nullptr, false, "",
+         "Could not locate file:nope.txt"},
         // The file is opened before anything of the ASK part is sent.
-        {"missing, text", "nope.txt", kText, nullptr, "", "Cannot open the file:nope.txt"},
-        {"a directory, binary", "adir", kBinary, nullptr, "", "Cannot read the file:adir"},
-        {"a directory, text", "adir", kText, nullptr, "", "Cannot read the file:adir"},
+        {"missing, text", "nope.txt", kText, nullptr, false, "", "Cannot open the file:nope.txt"},
+        {"a directory, binary", "adir", kBinary, nullptr, false, "", "Cannot read the file:adir"},
+        {"a directory, text", "adir", kText, nullptr, false, "", "Cannot read the file:adir"},
         {"grew after its size was taken", "f.txt", kBinary,
-         [this] { home.Write("f.txt", "0123456789ABCDEF"); }, "\t1\r\n+18\r\nSekrit\r\n0123456789",
-         "Size Error on file:f.txt"},
+         [this] { home.Write("f.txt", "0123456789ABCDEF"); }, true,
+         "\t1\r\n+18\r\nSekrit\r\n0123456789", "Size Error on file:f.txt"},
         {"shrank after its size was taken", "f.txt", kBinary,
-         [this] { home.Write("f.txt", "0123"); }, "\t1\r\n+18\r\nSekrit\r\n0123",
+         [this] { home.Write("f.txt", "0123"); }, true, "\t1\r\n+18\r\nSekrit\r\n0123",
          "Size Error on file:f.txt"},
     };
     for (const Case& c : cases) {
@@ -272,19 +292,15 @@
         home.Write("f.txt", "0123456789");
         desktop.boxes.clear();
         desktop.boxAnswers = {BoxAnswer::Yes};
-        desktop.onBox = c.onConfirm;
+        desktop.onConfirm = c.onConfirm;
         // Starts as true so that the false checked below has to come from the call.
         bool sent = true;
         EXPECT_EQ(Request({secret, Q(AskChooseF, c.file)}, c.attributes, sent),
                   "/form" + c.expected);
-        desktop.onBox = nullptr;
+        desktop.onConfirm = nullptr;
         EXPECT_FALSE(sent);
-        ASSERT_FALSE(desktop.boxes.empty());
-        // The confirmation may come first, so the error is looked for in the last box.
-        const test::RecordedBox& last = desktop.boxes.back();
-        EXPECT_EQ(last.text, c.message);
-        EXPECT_EQ(last.caption, kSorryCaption);
-        EXPECT_EQ(last.icon, BoxIcon::Warning);
+        // A file that cannot be opened or read is refused without asking whether to send it.
+        ExpectBoxes(c.confirmed ? c.file : "", c.message);
         // A password answer never shows up in any box.
         for (const test::RecordedBox& box : desktop.boxes)
             EXPECT_EQ(box.text.find("Sekrit"), std::string::npos) << box.text;
@@ -305,10 +321,8 @@
         // `Request` sent the selector itself. Neither the framing nor the harmless "Joe" may
         // follow it, so the question has to be asked before the first ASK byte.
         EXPECT_EQ(received, "/form");
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        // The box names the file as it will be read, and the host.
-        EXPECT_EQ(desktop.boxes[0].text, Confirmation("secret.txt"));
-        EXPECT_EQ(desktop.boxes[0].icon, BoxIcon::Question);
+        // The box names the file as it will be read, and the host. No error box follows the No.
+        ExpectBoxes("secret.txt", "");
     }
 }
 
@@ -341,17 +355,16 @@
         desktop.boxes.clear();
         desktop.boxAnswers = {BoxAnswer::Yes};
         // The link is turned to another file while the box is up.
-        desktop.onBox = [this] {
+        desktop.onConfirm = [this] {
             // From here on, opening the link by name again would yield the five bytes of b.txt.
             std::filesystem::remove(home.File("link.txt"));
             std::filesystem::create_symlink("b.txt", home.File("link.txt"));
         };
         bool sent = false;
         const std::string received = Request({Q(AskChooseF, "link.txt")}, attributes, sent);
-        desktop.onBox = nullptr;
+        desktop.onConfirm = nullptr;
         EXPECT_TRUE(sent);
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        EXPECT_EQ(desktop.boxes[0].text, Confirmation("a.txt"));
+        ExpectBoxes("a.txt", "");
         // "+3" and "AAA" show that size and contents both belong to the file named in the box.
         EXPECT_EQ(received, attributes == kBinary ? "/form\t1\r\n+3\r\nAAA"
                                                   : "/form\t1\r\n+-1\r\nAAA\n.\r\n");
